The SMART catalogue tests leave gaps in which the catalogue and the test's expectations can drift apart unnoticed. An identifier sorted into a description form may be missing from the catalogue, and a listed identifier may carry the unknown name. An attribute described only by its name may claim a raw-value trend. The unknown-identifier test samples just eight values. Please make the tests catch the first three cases, and hold every unlisted identifier from -1 to 300 to the unknown name, description and trend. All present checks should stay in force.

The tests compare the catalogue with hand-written expectations, and the weak points are where that comparison runs in one direction only or stops early. The header comment says that the form test walks every catalogued identifier against the sets. That covers the direction from catalogue to sets, but nothing there covers the direction from sets to catalogue.

Take 199, which is in `LessIds`. If the catalogue stopped listing it, the walk would simply never reach 199, and its entry in the set would become dead text without any failure in the form test. I want a separate test that goes through `NameOnlyIds`, `LessIds` and `MoreIds` and requires each entry to be in `cataloguedAttributeIds()`. With 199 missing, that test fails and prints 199. The header comment already describes the sets as sorting the catalogued identifiers, so this enforces what the file claims about itself. It belongs in its own test, because a failure there means that the sets and the list disagree, which is a different fault from a badly ordered list.

The second weak point is the name. For an identifier in `NameOnlyIds`, the form test compares the description with two spaces plus whatever `smartAttributeName(id)` returns. Both sides come from the catalogue. If a listed identifier lost its name and returned "Unknown attribute", a description of two spaces and "Unknown attribute" would satisfy that comparison. An empty name with a description of two spaces would satisfy it as well. The names test compares against a fixed table of pairs, so it says nothing about an identifier that is not in that table.

I therefore extend the names test with a loop over the whole catalogue that rejects an empty name and rejects the unknown name. The catalogue's interface promises "Unknown attribute" only for identifiers outside the list, so a listed identifier returning it is a contradiction. The alternative is to spell out every name in the table, but that would copy the catalogue into the test and make each wording change a double edit. The loop needs no upkeep when an attribute is added.

The third point is the trend of the name-only attributes. Their branch checks the text and then runs `continue`, so any trend check later in the loop body is skipped for them. If `smartAttributeTrend` returned `RawValueTrend::Less` for one of them, this branch would not object. A bare name carries no marker, and the trend is read from the description, so the only consistent answer is `RawValueTrend::Unstated`. I add that expectation inside the branch. Moving the general trend comparison above the branch would also work, but it would reorder a good part of the loop for the sake of one expectation.

The last point is the unknown test, which tries 0, 14, 169, 229, 251, 255, 300 and -1. A value such as 100, which is probably not catalogued, is never asked about. If a lookup returned a neighbour's name for such a gap, the eight samples could all still pass. A sweep from -1 to 300 that skips the listed identifiers closes this. It keeps the bounds that the samples already use, so it reaches past both ends of the one-byte range without inventing new limits. For 100 it then expects "Unknown attribute", the same text with one leading space, and an unstated trend.

A sweep on its own would weaken the test in one respect. It trusts the catalogue to say what is unknown, so if 14 were added to the list by mistake, the sweep would skip it. For that reason I keep the eight fixed values and also assert that none of them is in the list. The fixed values are visited twice as a result, once in each loop, which costs next to nothing and keeps the sweep's condition simple.

Both loops need the same three expectations, so I put them in a small helper, `expectUnknown`, in the anonymous namespace. It opens a `SCOPED_TRACE(id)`, the same means the form test uses, so a failure still names the identifier even though the expectation sits in a shared function. The unknown name becomes a constant there, because the names test needs it too. I leave the unknown description as a full literal, so that its single leading space stays plain to read next to the two-space form.

The expectations should hold for the program as it stands, because each of them follows from the interface's own comments or from what this file already says about the sets. The one assumption I make is that the entries of the three sets are all listed today, which the header comment states. The helper and the constant are local to this test file, and the catalogue's functions are called as they are now, so nothing outside the tests is affected.

The header comment has to change with this. It speaks of identifiers outside the list in general, while the test tries eight of them. I reword it to give the range from -1 to 300, and to say that each set entry must itself be catalogued, so that the next person who edits a set knows why a stray number fails.

@@ -2,8 +2,9 @@
  * Checks the SMART attribute catalogue: which identifiers it lists, the names it gives, the shape
  * of each description and the raw-value trend read from that description. The three sets below
  * sort the catalogued identifiers into description forms. The form test walks every catalogued
- * identifier against those sets. Identifiers outside the list must get a fixed unknown name, the
- * same name with one leading space as the description, and an unstated trend.
+ * identifier against those sets, and each set entry must itself be catalogued. Every identifier
+ * from -1 to 300 outside the list must get a fixed unknown name, the same name with one leading
+ * space as the description, and an unstated trend.
  */
 #include "common/smart_catalogue.h"
 
@@ -18,6 +19,17 @@
 // that ends with the MORE marker instead.
 const QSet<int> LessIds = { 1, 3, 5, 7, 10, 13, 194, 196, 197, 198, 199, 200, 201, 203, 220, 221, 250 };
 const QSet<int> MoreIds = { 2 };
+// The name given to identifiers outside the catalogue, and to no catalogued one.
+const QString UnknownName = QStringLiteral("Unknown attribute");
+
+// Checks everything the catalogue says about an identifier that it does not list.
+void expectUnknown(int id)
+{
+    SCOPED_TRACE(id);
+    EXPECT_EQ(smartAttributeName(id), UnknownName);
+    EXPECT_EQ(smartAttributeDescription(id), QStringLiteral(" Unknown attribute"));
+    EXPECT_EQ(smartAttributeTrend(id), RawValueTrend::Unstated);
+}
 } // namespace
 
 TEST(SmartCatalogue, HoldsEveryIdentifierInOrder)
@@ -27,6 +39,17 @@
     EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
     // No two neighbours are equal, so together with the sort check no identifier is listed twice.
     EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
+}
+
+TEST(SmartCatalogue, FormSetsHoldOnlyCataloguedIdentifiers)
+{
+    // The form test visits catalogued identifiers only, so it would pass over a set entry that the
+    // catalogue does not list.
+    const QVector<int> ids = cataloguedAttributeIds();
+    for (const QSet<int> &formIds : { NameOnlyIds, LessIds, MoreIds }) {
+        for (const int id : formIds)
+            EXPECT_TRUE(ids.contains(id)) << id;
+    }
 }
 
 TEST(SmartCatalogue, NamesIncludingSharedOnes)
@@ -45,6 +68,11 @@
     // Shared names are checked on purpose: 191 and 221 give the same text, and so do 194 and 231.
     for (const auto &[id, name] : names)
         EXPECT_EQ(smartAttributeName(id), name) << id;
+    // Every catalogued identifier, in the table above or not, must have a name of its own.
+    for (const int id : cataloguedAttributeIds()) {
+        EXPECT_FALSE(smartAttributeName(id).isEmpty()) << id;
+        EXPECT_NE(smartAttributeName(id), UnknownName) << id;
+    }
 }
 
 TEST(SmartCatalogue, TextsFollowTheirForm)
@@ -54,6 +82,8 @@
         SCOPED_TRACE(id);
         if (NameOnlyIds.contains(id)) {
             EXPECT_EQ(text, QStringLiteral("  ") + smartAttributeName(id));
+            // A bare name carries no marker, so no trend may be read from it.
+            EXPECT_EQ(smartAttributeTrend(id), RawValueTrend::Unstated);
             continue;
         }
         // A full description starts with one or two spaces but never three, which keeps it apart
@@ -81,9 +111,15 @@
 
 TEST(SmartCatalogue, UnknownIdentifiers)
 {
+    const QVector<int> ids = cataloguedAttributeIds();
+    // Fixed samples: the sweep below would skip one of these if the catalogue listed it by mistake.
     for (const int id : { 0, 14, 169, 229, 251, 255, 300, -1 }) {
-        EXPECT_EQ(smartAttributeName(id), QStringLiteral("Unknown attribute")) << id;
-        EXPECT_EQ(smartAttributeDescription(id), QStringLiteral(" Unknown attribute")) << id;
-        EXPECT_EQ(smartAttributeTrend(id), RawValueTrend::Unstated) << id;
+        EXPECT_FALSE(ids.contains(id)) << id;
+        expectUnknown(id);
+    }
+    // Every gap in the list, and values past both ends of the one-byte range.
+    for (int id = -1; id <= 300; ++id) {
+        if (!ids.contains(id))
+            expectUnknown(id);
     }
 }
